The tests for run requests leave parts of the contract unpinned. Decoder failures are checked only for a non-empty message, so an error naming the wrong field would pass. No test sends `observe_timeout_s`, `min_observe_s`, `git_sha`, `notes` or `shadow`. Validation is never tried with a scenario whose inject is broken, with a range error in both numbers, or with an empty campaign. The 32-bit range check and the model character set deserve direct tests that cover their edges. Please extend the tests accordingly, without loosening any existing check or changing the program.

The weakest spot is `DecoderErrors`. It runs four bodies through `decodeRunRequest` and requires only that decoding fails and that the message is not empty. A decoder that rejected `{"campaign": 5}` with a complaint about some other field, or with a bare "error", would still pass. A client that sends a bad body depends on that text to find its mistake, so the test should look at what the message says.

I do not want to pin whole decoder messages, though. The contract of the field reader is that a value of another type gives an error naming the field, and that of `decodeFirstValue` is that an empty body gives "EOF". The wording around those parts is the decoder's own business. So each case carries a fragment that must occur in the message, and the fragment is empty where I have no firm basis for one, namely for the truncated object and the top-level array. The old non-empty check stays for all cases, so those two lose nothing.

For the body `{"campaign": 5}`, the present test accepts any text of at least one character. With the fragment `campaign`, a message that leaves out the field name fails, and the test prints that message. For the empty body, the present test would accept "unexpected input", while the new case requires "EOF" to appear.

The table also needs more kinds of mistyped value, because a string, an integer, a flag and a list are probably read by separate overloads. I add a string where `drift_before` expects a number, a string where `skip_revert` expects a flag, a string where `scenario_ids` expects a list, and a number inside that list. The last one matters because a reader could check that the value is an array and then forget to check its elements.

Nesting is the remaining decoder rule worth a case. Request bodies may nest 64 levels deep, and anything deeper gives a message with that number in it. I use 128 opening brackets under an unknown key, closed properly, so that the depth is the only fault. I stay well away from the exact boundary, because whether the outer object counts as a level is a detail I would have to check first. Placing the brackets under an unknown key also shows that ignored keys are still subject to the limit.

On the success side, one body that sets each member of `RunRequest` is the simplest way to catch a field that is never read or is read into the wrong place. The integers run from 1 to 6 and the strings differ from each other, so swapping two numeric fields or two text fields changes a result. `shadow` is sent as true because false is its default and would prove nothing. `skip_revert` is sent as false beside it, so a mix-up of the two flags is caught as well. The keys that no test has sent so far are probably spelled like the members, as the known ones are.

In validation, the fixture holds one gcloud scenario that cannot run, and its fault lies in the revert. A check that looked only at the revert would satisfy it. I therefore register `vm-inject`, whose inject op is "stop" and whose revert op is "instance_start". I also register `vm-ok`, where both operations exist. The second one guards against the opposite mistake, which is refusing every gcloud scenario.

For a request that names `vm-inject`, the expected text is `scenario "vm-inject" cannot run: inject: unknown gcp op "stop"`. It follows the same pattern as the existing message for `vm`, with the prefix of the other step. A request for `vm-ok` must validate without an error. I reuse the local `vm` object and change its ops rather than building two more scenarios, since only the id and the op differ. Assigning through `m[vm.id]` also keeps the map key equal to the scenario's id.

I deliberately do not combine a scenario that cannot run with an unknown id or a bad model in one request. The documented order covers the required fields, the unknown scenario, the model and the two ranges, but it does not say where the runnable check falls among them. Pinning that order would turn a guess into a requirement.

The documented order does support two more cases. An empty campaign together with the unknown id "zz" must report `campaign and scenario_ids are required`. When `drift_before` and `auto_approve_after_s` are both 9999999999, the error must be about `drift_before`. In that body I write `auto_approve_after_s` first, so a validator that followed the order of the keys would give itself away. The comment that explains the ordering cases has to mention these two, because it lists what each of them proves.

The remaining validation cases close small asymmetries. The limits are tried with the maximum in `drift_before` and the minimum in `auto_approve_after_s`, so I add the reverse, along with a value of -2147483649 for `auto_approve_after_s`. A body of plain `null` is also worth a case. The field reader accepts null as a body with nothing set, so decoding succeeds and validation then reports the missing required fields.

`checkInt32` is declared for use on its own, so it gets a test of its own with a made-up field name. That shows that the name in the message comes from the argument and is not fixed to one of the two known fields. The accepted values are an absent value, 0 and both 32-bit limits. The rejected ones are the neighbours just outside those limits and both 64-bit extremes, where a check that narrows the value first could go wrong: the 64-bit maximum truncated to 32 bits is -1, which would look acceptable. The kind is checked as well as the text.

For model names, the existing table samples a few characters, such as a blank, a slash and a semicolon. It would miss an off-by-one in a range comparison that let through `@` or `[`, the neighbours of the capital letters. Trying all 256 byte values as one-character names, against a written list of the allowed characters, settles the whole set, including bytes above 127 that a locale-dependent classification might accept. The list is a `std::string`, and its `find` does not match the terminator, so the NUL byte is correctly expected to be invalid.

None of this touches the program, and the existing cases keep their bodies and expectations. The new tests need `<cstdint>`, `<limits>` and `<optional>`, and I include `<vector>` directly since the file names `std::vector` itself. The file's opening comment should say that the range check is also tested alone and that decoder messages are pinned only in part, so that a reader knows why the two tables differ in strictness.

@@ -3,14 +3,19 @@
  * a request, which is then validated against the scenario map. Decoding is expected to fail only
  * on malformed or mistyped JSON, while missing ids, unknown scenarios, bad model names and
  * out-of-range numbers are left to validation. Validation stops at its first problem, so the
- * tables pin exact messages and the order of the checks. The model name rule is also tested alone,
- * without JSON around it.
+ * tables pin exact messages and the order of the checks. Of a decoder message only the part that
+ * names the problem is pinned. The model name rule and the 32-bit range check are also tested
+ * alone, without JSON around them.
  */
 #include "campaign/run_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace campaign {
 namespace {
@@ -31,6 +36,15 @@
   // The inject above is accepted, so the expected message carries the prefix "revert:".
   vm.revert = {.method = "gcloud", .op = "start"};
   m["vm"] = vm;
+  // Here the inject names no operation that exists, while the revert does.
+  vm.id = "vm-inject";
+  vm.inject.op = "stop";
+  vm.revert.op = "instance_start";
+  m[vm.id] = vm;
+  // Both operations exist, so this one may run.
+  vm.id = "vm-ok";
+  vm.inject.op = "instance_stop";
+  m[vm.id] = vm;
   return m;
 }
 
@@ -52,14 +66,55 @@
   EXPECT_EQ(r->drift_before, 7);
 }
 
+// The numbers differ from each other, as do the texts and the two flags, so a value stored in the
+// wrong field is noticed.
+TEST(DecodeRunRequest, EveryFieldIsRead) {
+  auto r = decodeRunRequest(
+      R"({"campaign":"c2","model":"m1","scenario_ids":["b","a"],"baseline_s":1,"cooldown_s":2,)"
+      R"("observe_timeout_s":3,"min_observe_s":4,"drift_before":5,"git_sha":"abc123",)"
+      R"("notes":"two words","skip_revert":false,"auto_approve_after_s":6,"shadow":true})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->campaign, "c2");
+  EXPECT_EQ(r->model, "m1");
+  EXPECT_EQ(r->scenario_ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(r->baseline_s, 1);
+  EXPECT_EQ(r->cooldown_s, 2);
+  EXPECT_EQ(r->observe_timeout_s, 3);
+  EXPECT_EQ(r->min_observe_s, 4);
+  EXPECT_EQ(r->drift_before, 5);
+  EXPECT_EQ(r->git_sha, "abc123");
+  EXPECT_EQ(r->notes, "two words");
+  EXPECT_FALSE(r->skip_revert);
+  EXPECT_EQ(r->auto_approve_after_s, 6);
+  EXPECT_TRUE(r->shadow);
+}
+
 TEST(DecodeRunRequest, DecoderErrors) {
-  // In order: no input, a truncated object, a number where a string belongs, and an array at the
-  // top level.
-  for (const char* body : {"", "{", R"({"campaign": 5})", "[1]"}) {
-    SCOPED_TRACE(body);
-    auto r = decodeRunRequest(body);
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* part;  // must occur in the message; "" when any text will do
+  };
+  // Closed properly, so the depth is the only fault.
+  const std::string deep = std::string(128, '[') + std::string(128, ']');
+  const Case cases[] = {
+      {"no input", "", "EOF"},
+      {"truncated object", "{", ""},
+      {"array at the top level", "[1]", ""},
+      {"number for a string", R"({"campaign": 5})", "campaign"},
+      {"string for a number", R"({"drift_before":"7"})", "drift_before"},
+      {"string for a flag", R"({"skip_revert":"true"})", "skip_revert"},
+      {"string for a list", R"({"scenario_ids":"a"})", "scenario_ids"},
+      {"number in the list", R"({"scenario_ids":["a",5]})", "scenario_ids"},
+      {"unknown key nested too deeply", R"({"extra":)" + deep + "}",
+       "nesting deeper than 64 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decodeRunRequest(c.body);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().message().empty());
+    EXPECT_NE(r.error().message().find(c.part), std::string::npos) << r.error().message();
   }
 }
 
@@ -75,18 +130,26 @@
   const std::string k65(65, 'm');
   const std::string body64 = R"({"campaign":"c","scenario_ids":["a"],"model":")" + k64 + R"("})";
   const std::string body65 = R"({"campaign":"c","scenario_ids":["a"],"model":")" + k65 + R"("})";
-  // Cases with two faults fix the order: "zz" is reported before "yy" and before the model "a b",
-  // and a bad model before drift_before 9999999999.
+  // Cases with several faults fix the order: an empty campaign is reported before the unknown "zz",
+  // "zz" before "yy" and before the model "a b", a bad model before drift_before 9999999999, and
+  // drift_before before auto_approve_after_s.
   const Case kCases[] = {
       {"no campaign", R"({"scenario_ids":["a"]})", "campaign and scenario_ids are required"},
       {"no ids", R"({"campaign":"c"})", "campaign and scenario_ids are required"},
       {"empty ids", R"({"campaign":"c","scenario_ids":[]})",
        "campaign and scenario_ids are required"},
+      {"empty campaign, unknown id", R"({"campaign":"","scenario_ids":["zz"]})",
+       "campaign and scenario_ids are required"},
+      // Decoded as a request with nothing set.
+      {"null body", "null", "campaign and scenario_ids are required"},
       {"third id unknown, bad model too",
        R"({"campaign":"c","scenario_ids":["a","b","zz","yy"],"model":"a b"})",
        R"(unknown scenario "zz")"},
       {"a scenario that cannot run", R"({"campaign":"c","scenario_ids":["a","vm"]})",
        R"(scenario "vm" cannot run: revert: unknown gcp op "start")"},
+      {"an inject that cannot run", R"({"campaign":"c","scenario_ids":["vm-inject"]})",
+       R"(scenario "vm-inject" cannot run: inject: unknown gcp op "stop")"},
+      {"gcloud steps that can run", R"({"campaign":"c","scenario_ids":["vm-ok"]})", ""},
       {"model with blank", R"({"campaign":"c","scenario_ids":["a"],"model":"gpt 4"})",
        "model must match [A-Za-z0-9._:-]{1,64}"},
       {"model with slash", R"({"campaign":"c","scenario_ids":["a"],"model":"org/m"})",
@@ -102,6 +165,10 @@
       {"drift_before at the limits",
        R"({"campaign":"c","scenario_ids":["a"],"drift_before":2147483647,)"
        R"("auto_approve_after_s":-2147483648})",
+       ""},
+      {"the limits the other way round",
+       R"({"campaign":"c","scenario_ids":["a"],"drift_before":-2147483648,)"
+       R"("auto_approve_after_s":2147483647})",
        ""},
       {"drift_before beyond", R"({"campaign":"c","scenario_ids":["a"],"drift_before":2147483648})",
        "drift_before must be between -2147483648 and 2147483647"},
@@ -110,6 +177,13 @@
       {"auto approval beyond",
        R"({"campaign":"c","scenario_ids":["a"],"auto_approve_after_s":4294967296})",
        "auto_approve_after_s must be between -2147483648 and 2147483647"},
+      {"auto approval below",
+       R"({"campaign":"c","scenario_ids":["a"],"auto_approve_after_s":-2147483649})",
+       "auto_approve_after_s must be between -2147483648 and 2147483647"},
+      {"drift_before is checked before auto approval",
+       R"({"campaign":"c","scenario_ids":["a"],"auto_approve_after_s":9999999999,)"
+       R"("drift_before":9999999999})",
+       "drift_before must be between -2147483648 and 2147483647"},
       {"model is checked first",
        R"({"campaign":"c","scenario_ids":["a"],"model":"a b","drift_before":9999999999})",
        "model must match [A-Za-z0-9._:-]{1,64}"},
@@ -132,6 +206,25 @@
   }
 }
 
+TEST(CheckInt32, Limits) {
+  const int64_t lo = std::numeric_limits<int32_t>::min();
+  const int64_t hi = std::numeric_limits<int32_t>::max();
+  const std::optional<int64_t> fitting[] = {std::nullopt, 0, lo, hi};
+  for (const auto& v : fitting) {
+    SCOPED_TRACE(testing::PrintToString(v));
+    EXPECT_TRUE(checkInt32("some_field", v));
+  }
+  // The 64-bit extremes would pass a check that narrows the value first.
+  for (int64_t v : {lo - 1, hi + 1, std::numeric_limits<int64_t>::min(),
+                    std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(v);
+    auto st = checkInt32("some_field", v);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "some_field must be between -2147483648 and 2147483647");
+    EXPECT_EQ(st.error().kind(), core::ErrorKind::kInvalidArgument);
+  }
+}
+
 TEST(ModelName, Pattern) {
   struct Case {
     // A std::string, since a C string would end at the embedded NUL: "a\0b" would shrink to "a", a
@@ -158,5 +251,15 @@
   }
 }
 
+// Each byte value as a name of its own, so the edges of the letter and digit ranges are covered.
+TEST(ModelName, EveryByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:-";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(validModel(std::string(1, ch)), allowed.find(ch) != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace campaign
